An anti-hot-link extension list entry written as ".jpg" or "*.jpg" blocks nothing today, because requests carry the extension without a dot. Administrators commonly write extensions that way, so both spellings should protect the same files as "jpg", including in lists already saved, while the stored entries stay as entered.

IsHotLinkBlocked lowers the request's extension and compares it with each entry of Extensions by plain equality. The caller passes the extension without a dot, as the header documents. An entry such as ".jpg" or "*.jpg" can therefore never equal it, and the rule is silently ineffective: the administrator sees the entry in the list, yet foreign pages still get the images.

I want the comparison to ignore a leading "." or "*." on the listed entry. The other option is to strip these prefixes when the settings are set, but then the administrator would read back something other than the entry typed in, and the saved text would change with it. Doing it at comparison time leaves Extensions alone and also makes lists that are already saved work. The cost is a prefix test per entry on a string_view, with no allocation. A small helper next to the other text helpers keeps the accepted spellings in one place.

The case to watch is an entry that is only "." or "*.". Its bare text is empty, so it would equal the empty extension of a request such as "/download" and start blocking it. The setter stores no empty word, so such a request passes today, and an early return for an empty extension keeps it that way. One prefix is removed at most, so "..jpg" becomes ".jpg" and still matches nothing, and a lone "*" does not turn into a wildcard. A caller that passed ".jpg" as the request's extension would no longer match a ".jpg" entry, but that is outside the documented contract.

With the switch on, a foreign referer host and no whitelist mask, the entry "*.jpg" and the extension "JPG" give false at present, since "*.jpg" differs from "jpg"; they will give true. The entry "jpg" gives true both before and after. A test should pin down both dotted spellings, the plain one, and an entry "." against an empty extension, which must stay false.

@@ -35,6 +35,17 @@
 // Each line gets its own line end, the last one too, so a pattern run on a joined block sees a
 // line break at its very end.
 std::string JoinLines(const std::vector<std::string>& lines) { return TStringList(lines).Text(); }
+
+// The text of a listed extension that a request's extension is compared with: "jpg" for "jpg",
+// ".jpg" and "*.jpg". The list itself keeps the entry with its prefix.
+std::string_view BareExtension(std::string_view listed) {
+  if (listed.starts_with("*.")) {
+    listed.remove_prefix(2);
+  } else if (listed.starts_with('.')) {
+    listed.remove_prefix(1);
+  }
+  return listed;
+}
 
 RE::Options CompileOptions(RewriteRuleKind kind, const std::vector<std::string>& flags) {
   RE::Options options;
@@ -231,12 +242,14 @@
                                         std::string_view requestHost) const {
   // A request without a referer host is let through, as is one coming from the site's own pages.
   if (!Enabled || refererHost.empty() || SameText(refererHost, requestHost)) return false;
-  // The setter stores the list in lower case, so only the argument needs lowering. It stores no
-  // empty word either, so a request without an extension is not blocked.
+  // A request without an extension is not blocked. The bare text of a listed "." or "*." is empty
+  // and would match it.
+  if (extension.empty()) return false;
+  // The setter stores the list in lower case, so only the argument needs lowering.
   const std::string lowered = LowerCase(extension);
   bool listed = false;
   for (const std::string& listedExtension : Extensions) {
-    if (listedExtension == lowered) {
+    if (BareExtension(listedExtension) == lowered) {
       listed = true;
       break;
     }
